Several particle system tests promise more in their names and comments than their checks can catch. After `unprepare()`, the lifetime checks pass for some setters even if nothing is folded again. The list is said to close up around a released system, but only its front is ever released. The given-up template is tried with a single system, a told system's box is checked at one corner, and the pool test never looks at the counts once its systems are gone. Please make these checks fail when the promised behaviour breaks, without loosening any existing check.

The weakest spot is the end of the preparing test. For the setters that do not prepare, `m_timeToLive.b` is already 2.0f when `unprepare()` is called, as the line above it expects. The next geometry should fold the lifetime again, and the test then expects 2.0f. The comment there admits that folding once more leaves b at 2. In those cases the check cannot tell a working `unprepare()` from one that does nothing.

Take the non-preparing case as an example. Today b is 2.0f before `unprepare()` and 2.0f after the next geometry, whether or not a fold happens. If the lifetime is first set anew to 2, 4 with a random sign, b is 4.0f and must stay 4.0f through another call and another geometry, because by then the template is prepared. After `unprepare()` the next geometry must bring b to 2.0f and clear the sign. A broken `unprepare()` now leaves 4.0f and fails. The same sequence also shows that a prepared template is left alone in each case, and I check `isPrepared()` directly after `unprepare()`.

I considered splitting the expectations on `c.prepares` once more, but that would only describe the blind spot. Setting the lifetime again puts each case in the same state, so one expectation serves them all. I follow `unprepare()` with a geometry and do not repeat the setter there, because the existing message speaks of the next geometry.

The system that holds no particles has a similar gap. Only `getBoundingBox().max` is compared with zero, and the one emitted position is (1, 2, 3). Checking the minimum as well is not enough on its own: a box grown from the origin by a positive point keeps its minimum at zero. So I also emit at (-1, -2, -3). If a system took its particles into the box, the second pass would find (1, 2, 3) in `max` and (-1, -2, -3) in `min`. I also check that `particleRecordPool` has handed out nothing, since a system could draw a record and still report a count of zero.

In the listing test, the comment says that the list closes up around the released system, yet `a` is the first system of its template. Releasing it only moves the front; no neighbour before it has to be relinked. The list keeps links in both directions and a pointer to its last element, so a middle removal and a removal at the end each touch something that a front removal does not.

I therefore make a fourth system `d` from `plain`, which gives the order a, c, d, and release `c`. The expected list is a, d. Releasing `d` and making a new system must then give a, c, where `c` holds the new system. That step fails if the list still treats the released `d` as its last element. Only then does `a` go, and the existing expectation that `c` alone remains still holds. Reusing the variable `c` leaves the releases that follow as they are. The counts taken before stay valid too, because `d` is made after them.

The given-up template test has one system, while its point is the last one. With one system, first and last are the same release, so a system that dropped more references than it took would go unnoticed. With two systems, `t->release()` must answer 2 instead of 1. After the first system goes, `addRef()` must answer 2 and the matching `release()` 1, which leaves exactly the remaining system's reference. I then read the settings through that system and compare the template's list with it alone, which is stricter than a size of 1.

I do not try to prove the template's destruction after the last release. Reading its memory then would be exactly the fault the test guards against, and the template offers nothing outside itself that records its end. The exact count just before the last release is the strongest safe statement.

The pool test releases 1025 systems but afterwards checks only that the template's list is empty. A system could leave the list and still never return to its block. Since `usedCount()` belongs to a single pool and a full pool chains another, I walk the chain and expect 0 in each pool. Then I make 1025 systems again. With 1024 elements a block, the first block and one chained block must suffice, so the chained pool must have no pool behind it. Checking only the first pool would be shorter, but it would probably miss the one system that lives in the second block.

No expectation depends on an exact split of used elements between the blocks, because that is the pool's own matter. The expected values follow from the documented behaviour of the template, the list and the pools, so I expect the tests to pass as the program stands, though they still have to be run. The settings stay readable on failure, since the checks in the loops over steps and cases carry the step or the case with them.

@@ -128,10 +128,16 @@
         // drops from 4 to 2 only here.
         kept.push_back(makeSystem(*t));
         EXPECT_EQ(t->m_timeToLive.b, c.prepares ? 4.0f : 2.0f) << "folded once, at the first preparing call";
+        // By now the template is prepared in every case. Set anew, the lifetime differs from its
+        // folded form, so the checks below can tell another folding from none.
+        t->m_timeToLive = RandomDistribution(CRD_UNIFORM, 2.0f, 4.0f, true);
+        c.run(*t);
+        kept.push_back(makeSystem(*t));
+        EXPECT_EQ(t->m_timeToLive.b, 4.0f) << "prepared, neither the call nor a geometry folds";
+        EXPECT_TRUE(t->m_timeToLive.randomSign);
         t->unprepare();
+        EXPECT_FALSE(t->isPrepared());
         kept.push_back(makeSystem(*t));
-        // For the setters that do not prepare, the lifetime was already folded to 2, 2, and
-        // folding it once more leaves b at 2.
         EXPECT_EQ(t->m_timeToLive.b, 2.0f) << "unprepared, the next geometry folds again";
         EXPECT_FALSE(t->m_timeToLive.randomSign);
     }
@@ -185,12 +191,17 @@
         // Compares the bytes of the whole matrix, so even a zero with its sign changed would be
         // noticed.
         EXPECT_EQ(std::memcmp(&s->getTransform(), &identity, sizeof identity), 0) << step;
+        EXPECT_EQ(s->getBoundingBox().min, Vec3()) << step;
         EXPECT_EQ(s->getBoundingBox().max, Vec3()) << step;
+        EXPECT_EQ(vdtest::ScopedModules::used(particleRecordPool), 0) << step;
         Mat4 moved = identity;
         // Makes the matrix differ from the identity, so a system that stored it would fail the
         // second pass.
         moved.m[3][0] = 5.0f;
+        // One position on each side of the origin, so a box that took the particles in would move
+        // both its corners.
         s->emitParticle(Vec3(1, 2, 3), Vec3(0, 1, 0), 1.0f);
+        s->emitParticle(Vec3(-1, -2, -3), Vec3(0, 1, 0), 1.0f);
         s->update(0.1f);
         s->setTransform(&moved);
     }
@@ -219,8 +230,16 @@
     EXPECT_EQ(ParticleSystem::registered().size(), registeredBefore + 1);
     EXPECT_EQ(vdtest::ScopedModules::used(particleSystemPool), 3);
 
+    RefPtr<ParticleSystem> d = makeSystem(*plain);
+    c.reset();
+    // c stood between a and d, so the list has to close up around it.
+    EXPECT_EQ(listed(plain->instances()), (std::vector<ParticleSystem*>{a.get(), d.get()}));
+    d.reset();
+    c = makeSystem(*plain);
+    // The last system went, and a new one must be linked behind a, not behind the released one.
+    EXPECT_EQ(listed(plain->instances()), (std::vector<ParticleSystem*>{a.get(), c.get()}));
     a.reset();
-    // The list closes up around the released system, and c stays reachable from the front.
+    // The front moves on to the next system, and c stays reachable from it.
     EXPECT_EQ(listed(plain->instances()), (std::vector<ParticleSystem*>{c.get()}));
     b.reset();
     EXPECT_TRUE(registered->instances().size() == 0);
@@ -238,15 +257,21 @@
     // remaining count.
     ParticleSystemTemplate* t = makeTemplate().detach();
     t->m_size = RandomDistribution(CRD_NONE, 3.0f, 0.0f, false);
-    auto* s = static_cast<ParticleSystem*>(t->createGeometry());
-    // The 1 left is the system's reference. From here on the template lives only as long as s.
-    EXPECT_EQ(t->release(), 1u) << "the system holds the template";
-    ASSERT_EQ(s->getParticleTemplate(), t);
-    EXPECT_EQ(s->getParticleTemplate()->m_size.a, 3.0f);
-    EXPECT_EQ(s->getParticleTemplate()->instances().size(), 1u);
+    auto* first = static_cast<ParticleSystem*>(t->createGeometry());
+    auto* last = static_cast<ParticleSystem*>(t->createGeometry());
+    // The 2 left are the systems' references. From here on the template lives only through them.
+    EXPECT_EQ(t->release(), 2u) << "each system holds the template";
+    EXPECT_EQ(first->release(), 0u);
+    // A reference taken and given back at once reads the count: the first system dropped its own
+    // reference and no more.
+    EXPECT_EQ(t->addRef(), 2u);
+    EXPECT_EQ(t->release(), 1u) << "the last system still holds the template";
+    ASSERT_EQ(last->getParticleTemplate(), t);
+    EXPECT_EQ(last->getParticleTemplate()->m_size.a, 3.0f);
+    EXPECT_EQ(listed(last->getParticleTemplate()->instances()), (std::vector<ParticleSystem*>{last}));
     // The last reference to the system also drops the one on the template, so neither pointer may
     // be used after this line.
-    EXPECT_EQ(s->release(), 0u);
+    EXPECT_EQ(last->release(), 0u);
     EXPECT_EQ(vdtest::ScopedModules::used(particleSystemPool), 0);
 }
 
@@ -269,6 +294,14 @@
     // both blocks.
     systems.clear();
     EXPECT_EQ(t->instances().size(), 0u);
+    // Each pool counts its own block, so the whole chain is walked.
+    for (auto* pool = static_cast<MemoryPool*>(particleSystemPool); pool; pool = pool->chainedPool())
+        EXPECT_EQ(pool->usedCount(), 0);
+    // The room given back is enough for as many systems again, without a third block.
+    for (int i = 0; i < 1025; ++i) systems.push_back(makeSystem(*t));
+    const MemoryPool* second = static_cast<MemoryPool*>(particleSystemPool)->chainedPool();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->chainedPool(), nullptr);
 }
 
 }  // namespace
